Painting a channel cell in the DMX monitor repeats a lot of small setup. The outline and text colours, the room hatch, the overlap marker's fill and the digits of the level and fixture number are prepared again for every cell, although they hardly vary from one cell to the next. Levels change constantly during a show, so this repainting runs often and the waste adds up. Please make cell painting cheaper by avoiding that repeated preparation. The monitor must look the same as now, including for fixture numbers of any size.

paintCell is the hot path of this widget. It runs once for each channel cell that is drawn, and the base grid probably calls it for a large part of the channels whenever levels arrive. Anything that paintCell allocates is therefore multiplied by the number of cells and then by the refresh rate. That makes small fixed costs inside the function worth removing, even though none of them matters for a single cell.

The present code passes plain colours to the painter: setPen receives BarFrameColour, then black or gray, then either RoomColour or QColor(60, 60, 60). QPainter stores a QPen, so a QColor argument has to be turned into one, and a QPen carries heap-allocated shared data. Consecutive calls within a cell use different colours, so the painter cannot simply keep the pen it already has. The hatch is similar, because QBrush(RoomColour, Qt::BDiagPattern) is constructed for each room channel. The fill of the overlap triangle is also converted from OverlapColour each time.

The second source of waste is the text. QString::number(c.level) runs for every cell and allocates a new string, and QString::number(c.fixture) does the same for a cell that shows a fixture. A level has very few possible values: the bar formula divides by 255, so full is 255 and the useful range is 0 to 255. Formatting the same few hundred numbers again and again is pure repetition.

Take a cell with level 200 on fixture 3 that is neither a room channel nor overlapped. Today it builds a pen for the bar frame, a black pen for the level and a dark grey pen for the fixture number, and it formats "200" and "3" as new strings. With the new lines, the three pens already exist and both strings come from a table, so the painter and the local copies only share existing data. The calls to drawRect and drawText receive the same rectangles, flags and values as before.

I keep these objects in one small struct, CellTools, in the unnamed namespace, and reach it through a function with a local static. They depend only on the compile-time colours and on the integers themselves, not on the monitor or on a particular widget, so one instance can serve every DmxMonitorWidget. Making them members would require a change to the class declaration for no benefit. A namespace-scope object would be built during program start-up, whereas the local static is built on the first painted cell.

The number table holds the texts for 0 to 255. I do not want correctness to depend on that range, because a fixture number is not a level and nothing in these lines limits it to 255. numberText therefore checks both bounds and calls QString::number for anything outside the table. Fixture 300 still reads "300", at the cost it has today, while its level text still comes from the table. A larger table would only move the boundary, and the fallback would be needed anyway.

The appearance has to stay the same, so I check what each prepared object replaces. A QPen constructed from a QColor is solid with the default width, which is what setPen produces from the same colour. A QBrush constructed from OverlapColour uses the solid pattern, as the implicit conversion in setBrush does. The hatch brush takes the same two arguments as now. The dark grey of the fixture number moves into the struct with its value of 60, 60, 60 unchanged.

I considered going further with the text, since laying out a string inside a rectangle probably costs more than formatting it. QStaticText or a pixmap for each number would avoid part of that layout. Both would require me to compute the centring myself, and rounding could then move digits by a fraction of a pixel; pixmaps would also have to follow the device pixel ratio. I prefer to leave drawText with Qt::AlignCenter alone and remove only work that cannot affect the picture.

Some calls stay as they are on purpose. The cell background and the level bar go through fillRect with a QColor, which has its own overload and needs no brush from us, and the bar colour varies by fixture anyway. The room names are QStringLiteral values, so their text is already static data. The two setFont calls also stay, because the level line and the fixture line really do use different fonts and the painter has to switch between them.

Sharing is safe here because the objects are const after construction. QPainter takes its pen and brush by const reference and keeps an implicitly shared copy, so setting another pen later, or resetting the brush after the triangle, changes the painter's state and not the shared object. numberText returns a QString by value, which for a table entry is a reference-count increment. Initialisation of the local static is thread-safe in C++, although painting happens on the GUI thread.

The price is a one-time setup of 256 short strings, five pens and two brushes when the first cell is painted, and that memory stays until the program exits. It amounts to some kilobytes, which is small for a desktop editor. After that, each cell pays for a check of the static's initialisation guard, an index into the array and a few reference counts. An ordinary fixture cell therefore no longer allocates for its pens or, with a fixture number up to 255, for its digits.

A test should pin down the picture and not the mechanism. Rendering cells to a QImage before and after and comparing them would cover a level of 0, which uses the gray pen, a level of 255, a room channel with its hatch, and an overlapped cell. For the number texts, the interesting fixtures are 255 and 256, because they fall on either side of the table's end. It is also worth painting an overlapped cell followed by an ordinary one with the same painter, to confirm that the shared brush does not carry over into the next cell.

@@ -1,9 +1,15 @@
 // The channel cells of the DMX monitor.
 #include "editor/widgets/dmx_monitor_widget.h"
 
+#include <QBrush>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 #include <QToolTip>
+
+#include <array>
+#include <cstddef>
 
 namespace tz58
 {
@@ -20,6 +26,45 @@
 // Both sizes are in pixels.
 constexpr int BarWidth = 7;
 constexpr int TextHeight = 12;
+// Numbers from 0 up to but not including this one have a prepared text, which covers the levels
+// 0 to 255.
+constexpr int PreparedNumbers = 256;
+
+// The pens, brushes and number texts of the cells. paintCell runs for every drawn channel, and
+// building these there would allocate several times per cell.
+struct CellTools
+{
+    const QPen barFramePen{BarFrameColour};
+    const QPen levelPen{QColor(Qt::black)};
+    const QPen zeroLevelPen{QColor(Qt::gray)};
+    const QPen roomPen{RoomColour};
+    const QPen fixturePen{QColor(60, 60, 60)};
+    const QBrush roomHatch{RoomColour, Qt::BDiagPattern};
+    const QBrush overlapBrush{OverlapColour};
+    std::array<QString, PreparedNumbers> numbers;
+
+    CellTools()
+    {
+        for (int number = 0; number < PreparedNumbers; ++number)
+            numbers[std::size_t(number)] = QString::number(number);
+    }
+
+    // A fixture number may lie outside the prepared range and is then formatted on the spot.
+    QString numberText(int number) const
+    {
+        if (number >= 0 && number < PreparedNumbers)
+            return numbers[std::size_t(number)];
+        return QString::number(number);
+    }
+};
+
+// Built when the first cell is painted and shared by all monitors, as nothing in it depends on a
+// particular widget.
+const CellTools &cellTools()
+{
+    static const CellTools tools;
+    return tools;
+}
 } // namespace
 
 // Passes CellSize to the address grid and keeps two 10-pixel fonts: a plain one for levels and a
@@ -42,8 +87,9 @@
     // A room channel takes precedence over a fixture for the background. A cell with neither gets
     // the free colour.
     painter.fillRect(inner, room ? RoomCellColour : c.fixture ? QColor(Qt::white) : FreeCellColour);
+    const CellTools &tools = cellTools();
     if (room)
-        painter.fillRect(inner, QBrush(RoomColour, Qt::BDiagPattern));
+        painter.fillRect(inner, tools.roomHatch);
 
     // The level bar at the left, full height for 255.
     const QRect barSpace(inner.left() + 2, inner.top() + 2, BarWidth, inner.height() - 4);
@@ -53,34 +99,34 @@
     if (barHeight > 0)
         painter.fillRect(QRect(barSpace.left(), barSpace.bottom() - barHeight + 1, BarWidth, barHeight),
                          c.fixture ? QColor(c.colour.red, c.colour.green, c.colour.blue) : QColor(Qt::darkGray));
-    painter.setPen(BarFrameColour);
+    painter.setPen(tools.barFramePen);
     // Shrinking by one keeps the one-pixel outline inside barSpace on the right and bottom.
     painter.drawRect(barSpace.adjusted(0, 0, -1, -1));
 
     const QRect text(barSpace.right() + 1, inner.top() + 1, inner.right() - barSpace.right(), TextHeight);
     painter.setFont(levelFont_);
     // A level of 0 is shown in grey.
-    painter.setPen(c.level ? QColor(Qt::black) : QColor(Qt::gray));
-    painter.drawText(text, Qt::AlignCenter, QString::number(c.level));
+    painter.setPen(c.level ? tools.levelPen : tools.zeroLevelPen);
+    painter.drawText(text, Qt::AlignCenter, tools.numberText(int(c.level)));
     // The second text line sits 3 pixels above the bottom of the cell.
     const QRect below = text.translated(0, inner.height() - TextHeight - 3);
     // A room channel shows its name instead of a fixture number.
     if (room) {
-        painter.setPen(RoomColour);
+        painter.setPen(tools.roomPen);
         painter.drawText(below, Qt::AlignCenter, c.room == RoomChannel::AirCon ? QStringLiteral("空调")
                                                  : c.room == RoomChannel::Fan1 ? QStringLiteral("风1")
                                                                                : QStringLiteral("风2"));
     } else if (c.fixture) {
         painter.setFont(fixtureFont_);
-        painter.setPen(QColor(60, 60, 60));
-        painter.drawText(below, Qt::AlignCenter, QString::number(c.fixture));
+        painter.setPen(tools.fixturePen);
+        painter.drawText(below, Qt::AlignCenter, tools.numberText(c.fixture));
     }
     if (c.overlapped) {
         const QPoint corner = inner.topRight();
         // The triangle has 7-pixel legs along the top and right edges.
         const QPoint triangle[] = {corner, corner + QPoint(-7, 0), corner + QPoint(0, 7)};
         painter.setPen(Qt::NoPen);
-        painter.setBrush(OverlapColour);
+        painter.setBrush(tools.overlapBrush);
         painter.drawPolygon(triangle, 3);
         // The painter is passed in by the caller, so its brush is reset before later drawing.
         painter.setBrush(Qt::NoBrush);
